The view tests promise that each size the plug-in asks its frame for stays within what the editor can be, but some requests are never looked at. A request made while the view attaches, during a size call that another call follows at once, between two calls, while the instance plays or as the view is removed passes unseen. A wild size there would leave the tests green. Please have those requests checked too, each against the content scale then in force, with a failure saying when the request came, and add oversized rows that repeat a size at once.

The gap is in how perform decides which resize requests are its own. It stores view->resizeRequests().size() in requestsBefore on entry, makes the call, lets the plug-in work, and then runs fitsTheEditor on the requests from that index onwards. This is sound only if every request arrives between those two points of some step, and the fixture does not guarantee that.

The clearest leak is the early return. When step.work.count() is 0, perform returns before it reads the requests. The next step then takes a fresh requestsBefore, which already includes whatever the immediate step provoked, so its loop starts past those entries. They are not postponed to a later check; they are dropped for good. sizeAtOnceTo builds exactly such steps, with a work time of 0 ms.

SetUp has the same leak. It attaches the view and calls letThePluginWork, and a frame may well be asked for a size at that moment. Those requests are recorded before the first perform, so the first requestsBefore skips them. After the last step, runTheCase plays the instance and removes the view without looking at the requests again.

A smaller window lies between steps. With a plain frame, the plug-in's framework serves the view from a message thread of its own, so a request can arrive after one step has read the list and before the next step counts it. That request is also lost, and whether it is lost depends on timing, which is an unpleasant property in a check.

Consider a size of 40000 by 40000 sent with sizeAtOnceTo and then again with sizeTo, and suppose the plug-in answers the first call by asking its frame for 40000 by 40000. Under the present lines, the first perform returns with one unread request, the second starts with requestsBefore equal to 1, and its loop begins at index 1. If the second call provokes no request, the loop body never runs and the row can pass, provided that the sizes read from getSize are right.

With the new lines, a member requestsChecked starts at 0 and counts the requests already judged. Right after the first onSize returns, the list holds one entry, so the loop judges index 0 and moves the counter to 1. The expectation fails there, and its message names the onSize call it happened during. The second call then begins at index 1 with nothing skipped.

The obvious smaller remedy is to move the early return below the existing request loop. That would catch requests made inside an immediate call, but not those from attaching, playing or removal, nor late ones from a message thread. A counter kept in the fixture closes all of these with one rule: each recorded request is judged by the next check, wherever that check stands. resizeRequests returns the sizes oldest first, so an index into it is a reliable bookmark.

The counter alone would bring a new mistake with the content scale, because fitsTheEditor takes scale as an argument and perform updates it when a factor is accepted. Suppose the scale is 2 and a request twice largestWidth wide arrives just after a step has finished, and the next step sets the scale to 1. That size is legitimate for scale 2, yet it would be judged at scale 1 and fail. So perform also checks the outstanding requests on entry, before it makes the call, while scale still has its earlier value.

After the call I check once straight away and, when the step has time to settle, once more after letThePluginWork. Both use the scale as the call left it, which is also how the present loop judges requests that follow a scale change. One narrow race remains with a plain frame: a request from the message thread can land between the entry check and the scale update. The present code already judges such a request at the new scale, so this is no worse than before.

An immediate step must stay immediate, because its purpose is to send the next call before the plug-in has settled. Reading the recorded requests only asks the frame what it holds and calls nothing on the plug-in's view. The getSize check is different, since it does call the view and could disturb the timing, so I leave it behind the early return. Immediate steps therefore gain the request check and nothing else.

In SetUp the check goes after the block for attached views, so it also covers a request made while an unattached view is created and given its frame. In runTheCase I check after the first playNote and again after removed(). Both come before view->release(), after which no call on the view may follow. The existing expectations about playing and removal keep their place and their wording.

With several checks, a failure that only says the plug-in asked its frame for a size would be hard to place. I give each check a short phrase for the moment, and an overload of describe for a Step supplies the call's name. The existing messages in perform already spell out the same names, so they can use it as well. It builds its text in a ::testing::Message rather than a std::ostringstream, because Message prints floating-point values with higher precision and the wording of the scale failures then stays as it is today.

The new rows repeat an oversized call at once: the 40000 square, int32Max in both directions, and the 20000 square at scale 2. I repeat the same size on purpose. Two different sizes in quick succession could leave the final getSize depending on the order in which window events come back, whereas two equal ones should end where a single call ends, which is the largest size at that scale. The first call of each pair is the kind whose requests go unread today.

The stricter checks should hold with the plug-in as it stands, because the requests now included are probably of the same kind as those already judged after settled steps. That still has to be confirmed by running the attached rows with both frames. If one of them does fail, it points at a size a host would really have been asked for, which is what these tests are meant to find. What the rows should pin down is that no recorded request gets past the fixture unjudged up to the view's removal.

@@ -106,6 +106,30 @@
 Step sizeBrieflyTo (ViewRect rect) { return { Step::Call::onSize, 1.0f, rect, kResultTrue, {}, std::chrono::milliseconds (7) }; }
 Step constrain (ViewRect rect, tresult expected, ViewRect answer) { return { Step::Call::checkSizeConstraint, 1.0f, rect, expected, answer }; }
 Step constrainRefused (ViewRect rect) { return constrain (rect, kInvalidArgument, rect); }
+
+// The call as failures name it. Built in gtest's own Message, which prints a
+// factor as precisely as a message streamed to a check does.
+std::string describe (const Step& step)
+{
+    ::testing::Message text;
+
+    switch (step.call)
+    {
+        case Step::Call::contentScale:
+            text << "scale " << step.factor;
+            break;
+
+        case Step::Call::onSize:
+            text << "onSize " << describe (step.rect);
+            break;
+
+        case Step::Call::checkSizeConstraint:
+            text << "checkSizeConstraint " << describe (step.rect);
+            break;
+    }
+
+    return text.GetString();
+}
 
 ViewRect sized (Steinberg::int32 width, Steinberg::int32 height) { return { 0, 0, width, height }; }
 
@@ -147,6 +171,18 @@
     { "SizeInt32Max", { sizeTo (sized (int32Max, int32Max)) }, largestWidth, largestHeight },
     { "SizeBeyondTheLargestAtScaleTwo", { scaleBy (2.0f), sizeTo (sized (20000, 20000)) }, 2 * largestWidth, 2 * largestHeight },
 
+    // The same size again at once, before the plug-in had time for the first:
+    // whatever it asks its frame for in between must fit the editor too.
+    { "Size40000SquareTwiceAtOnce",
+      { sizeAtOnceTo (sized (40000, 40000)), sizeTo (sized (40000, 40000)) },
+      largestWidth, largestHeight },
+    { "SizeInt32MaxTwiceAtOnce",
+      { sizeAtOnceTo (sized (int32Max, int32Max)), sizeTo (sized (int32Max, int32Max)) },
+      largestWidth, largestHeight },
+    { "SizeBeyondTheLargestTwiceAtOnceAtScaleTwo",
+      { scaleBy (2.0f), sizeAtOnceTo (sized (20000, 20000)), sizeTo (sized (20000, 20000)) },
+      2 * largestWidth, 2 * largestHeight },
+
     // Rectangles whose extent overflows int32.
     { "SizeSpanningTheWholeInt32Range", { sizeTo ({ int32Min, int32Min, int32Max, int32Max }) }, largestWidth, largestHeight },
     { "SizeReversedAcrossTheWholeInt32Range", { sizeTo ({ int32Max, int32Max, int32Min, int32Min }) }, 0, 0 },
@@ -296,6 +332,8 @@
             isShown = true;
             letThePluginWork();
         }
+
+        checkResizeRequests (isAttached() ? "while the view was attached" : "while the view was made");
     }
 
     void TearDown() override
@@ -319,14 +357,28 @@
         }
     }
 
+    // Checks every size the plug-in has asked its frame for since the last
+    // check, at the content scale last taken. It only reads what the frame
+    // has recorded, so it gives the plug-in no time between two calls.
+    void checkResizeRequests (const std::string& when)
+    {
+        const auto requests = view->resizeRequests();
+
+        for (; requestsChecked < requests.size(); ++requestsChecked)
+            EXPECT_TRUE (fitsTheEditor (requests[requestsChecked], scale)) << "the plug-in asked its frame for it " << when;
+    }
+
     void perform (const Step& step)
     {
-        const auto requestsBefore = view->resizeRequests().size();
+        const auto call = describe (step);
+
+        // What came since the last check came under the scale before this call.
+        checkResizeRequests ("before " + call);
 
         switch (step.call)
         {
             case Step::Call::contentScale:
-                EXPECT_EQ (view->setContentScaleFactor (step.factor), step.expected) << "scale " << step.factor;
+                EXPECT_EQ (view->setContentScaleFactor (step.factor), step.expected) << call;
 
                 if (step.expected == kResultTrue)
                     scale = step.factor;
@@ -334,14 +386,14 @@
                 break;
 
             case Step::Call::onSize:
-                EXPECT_EQ (view->onSize (step.rect), step.expected) << "onSize " << describe (step.rect);
+                EXPECT_EQ (view->onSize (step.rect), step.expected) << call;
                 break;
 
             case Step::Call::checkSizeConstraint:
             {
                 auto rect = step.rect;
-                EXPECT_EQ (view->checkSizeConstraint (rect), step.expected) << "checkSizeConstraint " << describe (step.rect);
-                EXPECT_EQ (describe (rect), describe (step.answer)) << "checkSizeConstraint " << describe (step.rect);
+                EXPECT_EQ (view->checkSizeConstraint (rect), step.expected) << call;
+                EXPECT_EQ (describe (rect), describe (step.answer)) << call;
 
                 if (step.expected == kResultTrue)
                 {
@@ -352,15 +404,14 @@
             }
         }
 
+        checkResizeRequests ("during " + call);
+
+        // The next call follows at once: not even getSize comes between.
         if (step.work.count() == 0)
             return;
 
         letThePluginWork (step.work);
-
-        const auto requests = view->resizeRequests();
-
-        for (auto i = requestsBefore; i < requests.size(); ++i)
-            EXPECT_TRUE (fitsTheEditor (requests[i], scale)) << "the plug-in asked its frame for it";
+        checkResizeRequests ("after " + call);
 
         ViewRect size { -1, -1, -1, -1 };
         EXPECT_EQ (view->getSize (size), kResultTrue);
@@ -385,6 +436,9 @@
         return expected;
     }
 
+    // How many of the plug-in's resize requests have been checked, oldest first.
+    size_t requestsChecked = 0;
+
     // The content scale last taken.
     float scale = 1.0f;
 
@@ -420,11 +474,13 @@
 
     startPlaying (*plugin, 48000.0);
     EXPECT_GT (playNote (*plugin, 20), 0.001f) << "the instance no longer plays";
+    checkResizeRequests ("by the time the instance had played");
 
     if (isShown)
     {
         isShown = false;
         EXPECT_EQ (view->removed(), kResultTrue);
+        checkResizeRequests ("while the view was removed");
 
         if (runLoop)
         {
